In the randomized comparison with std::string_view::find, two needles practically never occur: the one containing "type" and the longest one. A search that missed them would still pass. Every needle should really be found in some rounds, and the test should fail if one never is.

The loop builds 4000 random texts of 0 to 89 bytes and compares ByteSearch with std::string_view::find for each entry of needles. The comparison is only as strong as the texts. By the existing comment, randomText never draws y or p, so `"type":"` is absent from all of them. The last needle is 12 bytes long, and a random text is very unlikely to spell it out by chance, even from a small alphabet. For both needles the expected result is therefore npos in practically every round, and a find that always returned nullptr for them would satisfy the checks. The containsAny checks suffer too, because has(needles[3]) and has(needles[6]) contribute nothing but false.

I want these needles to occur at varying offsets, since ByteSearch tests sixteen positions at a time and a fixed offset would exercise little of that. Adding y and p to the alphabet would not help, because an 8-byte match would still be rare and the short needles would match less often. Overwriting part of each text with one randomly chosen needle solves it directly. The other needles are still left to chance in that round, so `"type":"` remains absent whenever another one is chosen, and misses stay covered.

The overwrite must keep the text length, so that short and empty texts still come up. If the chosen needle is longer than the text, the text stays as drawn. Otherwise the offset runs from 0 to text.size() - planted.size() inclusive, which allows a match that ends on the last byte. Take a text of 20 spaces with `"type":"` chosen and offset 9 drawn: today the text stays all spaces and at is npos, whereas with the needle written in, at is 9 and hit must be text.data() + 9. With a 5-byte text the 8-byte needle does not fit and a miss is still expected.

The test should also show that it does this job, so I count the rounds in which string_view finds each needle and require a count above zero at the end. With the fixed seed 7 that count is repeatable. The extra draws change which texts the seed produces, but the expected values are computed from each text, so no existing check depends on particular ones. The comment about the always absent needle becomes false and has to be rewritten.

@@ -26,15 +26,23 @@
 TEST(ByteSearchTest, FindsWhatStringViewFinds)
 {
     std::mt19937 rng(7);
-    // The fourth needle needs y and p, which randomText never draws, so it stands for one that is
-    // always absent.
+    // The fourth needle needs y and p, which randomText never draws, and the last is too long to
+    // turn up by chance, so both are found only in rounds that write them into the text.
     const std::string_view needles[] = {"\"", "\\u", "\"u\"", "\"type\":\"", "ta", " \"a :", "\"e\"u\"at\"e\"u\""};
+    int hits[std::size(needles)] = {};
     for (int round = 0; round < 4000; ++round) {
         // Lengths run from 0 to 89, so empty texts and texts shorter than the needle come up too.
-        const std::string text = randomText(rng, rng() % 90);
-        for (std::string_view needle : needles) {
+        std::string text = randomText(rng, rng() % 90);
+        // One needle per round overwrites a random part of the text, if it fits.
+        const std::string_view planted = needles[rng() % std::size(needles)];
+        if (planted.size() <= text.size())
+            text.replace(rng() % (text.size() - planted.size() + 1), planted.size(), planted);
+        for (size_t i = 0; i < std::size(needles); ++i) {
+            const std::string_view needle = needles[i];
             SCOPED_TRACE(text + " / " + std::string(needle));
             const size_t at = std::string_view(text).find(needle);
+            if (at != std::string_view::npos)
+                ++hits[i];
             const char* hit = ByteSearch::find(text.data(), text.size(), needle);
             // A miss is null on one side and npos on the other; null is turned into npos so that
             // the two compare equal.
@@ -48,6 +56,9 @@
         EXPECT_EQ(ByteSearch::containsAny(text.data(), text.size(), {needles[6], needles[5], needles[1]}),
                   has(needles[6]) || has(needles[5]) || has(needles[1]));
     }
+    // A needle that never occurred would have tested misses only.
+    for (size_t i = 0; i < std::size(needles); ++i)
+        EXPECT_GT(hits[i], 0) << needles[i];
 }
 
 TEST(ByteSearchTest, EdgesOfTheText)
